The command timeline tests spell out the expected connection report as long escaped strings, some split in the middle of a number. Two or three numbers differ from one string to the next, so a wrong expectation is hard to spot. Make the expected timing values readable at a glance, while the report is still compared as exact text. Some ordinary situations also have no case of their own: TLS connecting and being answered on the first attempt, a second exchange on the same connection, and an answer arriving in the same instant as its request. Please cover those.

The report from `GetConnTimeJson` is one JSON object with three attempt slots, each holding `TCPConn`, `TLSConn` and `Response`, followed by a `reconnect` count. The tests compare it as exact text, which is right, because the report has a fixed form without white space. The trouble is how the expected text is written: every comparison carries the whole object as escaped string pieces.

The pieces break wherever a line became too long. In `kNothing` the second slot's `TLSConn` value is split between the minus sign and the digit, so one literal ends in `-` and the next starts with `1,`. In the other strings a slot starts on one line and ends on the next. To learn that a test expects 40 ms for TCP and 25 ms for the answer in the second slot, I have to count quotes and braces across three lines.

That matters because the strings are nearly identical. The text called `three` and the one expected once the fourth attempt has failed differ only in the `reconnect` value, 1 against 2. The proxy test expects what `kNothing` holds, except for a `reconnect` of 1. A slip in one of these is easy to make and hard to see in review.

I want the numbers to be the only thing a test states, so I add a small builder, `TimelineJson`, that takes the three attempts and the retry count and assembles the text. For the attempts I reuse `CMmCommandTransport::ConnDuration`. It is public, it has the same three fields as the report, and its defaults are -1, so an empty pair of braces naturally means an attempt with nothing measured. A struct of the tests' own would only repeat it.

One alternative is to drop the text and compare the fields of `GetConnInfo().duration`. That would be shorter, but it would stop checking key names, key order and the absence of white space, so it would loosen the tests. Another is to search the report for fragments such as `"TCPConn":40`, which cannot tell which slot a fragment belongs to. Building the complete text keeps each comparison as strict as it is today.

A builder brings its own risk: if its format were wrong in the same way as the report's, the tests would agree with each other and prove little. So two texts stay written out in full. `kNothing` remains a literal, now broken at slot boundaries, with the same characters once the pieces are joined. A new case for a first attempt over TLS spells out a report with measured values and checks both the report and the builder against it.

The values in that second literal are chosen on purpose. In `kNothing` each duration is -1, so a mix-up between `TLSConn` and `Response` would not show there. The new case connects after 30 ms and is answered 12 ms later, which gives 30, 0 and 12 for the three steps. With three different numbers, any swap of fields makes the text differ.

Here is one input traced through both forms. After the failed TLS attempt and the plain TCP one, the test expects slot 1 to hold 40, -1 and 25, with one retry. Today that is a literal of three pieces. With the builder it is `TimelineJson({}, {40, -1, 25}, {}, 1)`. The loop writes slot 0 as three times -1, puts a comma before slot 1, writes `"TCPConn":40,"TLSConn":-1,"Response":25`, fills slot 2 with -1 again, then closes `connTime` and appends `"reconnect":1`. The resulting characters are the same, so the check neither gains nor loses anything.

The same holds where the clock goes back. The current literal expects 30 and 0 in slot 0 and leaves `Response` at -1, and `TimelineJson({30, 0, -1}, {}, {}, 0)` yields that text. I write the -1 there explicitly, although the default would supply it, because the missing answer is the point of that test and a reader should find it in the expectation.

Next come the missing situations. The present tests that answer a direct connection either reach a measured answer after earlier attempts or lose it because the clock went back, so the plainest success, TLS at once and then an answer, is not stated anywhere. The new case also looks at what the manager hears: status 6 and status 7 at `t0 + 30`, then status 10 at `t0 + 42`. The comments on `ConnStatus` name these as the TCP connection, the TLS connection and the first PDU's arrival, and the scripted transport connects both layers in the same moment, which fits the `TLSConn` of 0 already expected elsewhere.

The second situation is a connection that stays in use. The timeline describes the first PDU out and the first one in, so later traffic should not touch it. The new case runs one exchange answered after 12 ms, clears the recorded calls, and runs another answered after 50 ms. The report must still say 12 and the manager must hear no further status. The scripted transport keeps `m_bFirstSent` and `m_bFirstReceived`, which probably exist for exactly this. If the transport ever reported each answer, `Response` would move and the test would catch it.

The third is the boundary of the check that the backwards test exercises. The logged condition is `tv >= status.tmSentConnReq`, so a request and an answer with the same time must pass it. With the clock standing still between them, `Response` has to be 0 rather than -1, and status 10 has to be reported at `t0 + 30`. Were the comparison to become a strict one for the answer alone, the backwards test would still pass, and only this case would fail. I also check that the failure line is absent from the log, so that the two cases mirror each other.

I leave out a run in which TLS hangs until the delayed plain TCP candidate starts. How the attempt index and the retry count behave when two candidates overlap would still have to be checked in the transport before a test could state it, and guessing at it would make a poor expectation.

The rest is about keeping the effect small. The `three` variable stays, because the text is compared right after the third attempt and is meant to remain the same later on. Its initialiser becomes a builder call with a retry count of 1, and the later expectation passes the same slots with 2, which finally makes that single difference visible. The production code needs no change, since the new cases describe what the transport should already do.

@@ -11,10 +11,30 @@
 using transporttest::RecordingManager;
 using transporttest::TransportFixture;
 
+using ConnDuration = CMmCommandTransport::ConnDuration;
+
 constexpr const char* kNothing =
-    "{\"connTime\":{\"0\":{\"TCPConn\":-1,\"TLSConn\":-1,\"Response\":-1},\"1\":{\"TCPConn\":-1,\"TLSConn\":-"
-    "1,"
-    "\"Response\":-1},\"2\":{\"TCPConn\":-1,\"TLSConn\":-1,\"Response\":-1}},\"reconnect\":0}";
+    "{\"connTime\":{"
+    "\"0\":{\"TCPConn\":-1,\"TLSConn\":-1,\"Response\":-1},"
+    "\"1\":{\"TCPConn\":-1,\"TLSConn\":-1,\"Response\":-1},"
+    "\"2\":{\"TCPConn\":-1,\"TLSConn\":-1,\"Response\":-1}},"
+    "\"reconnect\":0}";
+
+// The report's text for three attempts and a retry count; {} is an attempt with nothing
+// measured. FirstAttemptOverTls holds it to a text written out in full.
+std::string TimelineJson(const ConnDuration& aFirst, const ConnDuration& aSecond, const ConnDuration& aThird,
+                         uint32_t aReconnect)
+{
+    std::string json = "{\"connTime\":{";
+    int index = 0;
+    for (const ConnDuration* attempt : {&aFirst, &aSecond, &aThird}) {
+        json += index ? ",\"" : "\"";
+        json += std::to_string(index++) + "\":{\"TCPConn\":" + std::to_string(attempt->TCPConn);
+        json += ",\"TLSConn\":" + std::to_string(attempt->TLSConn);
+        json += ",\"Response\":" + std::to_string(attempt->Response) + "}";
+    }
+    return json + "},\"reconnect\":" + std::to_string(aReconnect) + "}";
+}
 
 // The timeline of direct attempts: the status steps come from the library's detection
 // connector and the scripted transport (the first PDU out and in), at manual-clock times.
@@ -66,10 +86,7 @@
     Advance(40);
     ASSERT_EQ(m_cmd.IsConnected(), 1u);
     SendAndAnswer(25);
-    EXPECT_EQ(m_cmd.GetConnTimeJson(),
-              "{\"connTime\":{\"0\":{\"TCPConn\":-1,\"TLSConn\":-1,\"Response\":-1},\"1\":{\"TCPConn\":40,"
-              "\"TLSConn\":-1,\"Response\":25},\"2\":{\"TCPConn\":-1,\"TLSConn\":-1,\"Response\":-1}},"
-              "\"reconnect\":1}");
+    EXPECT_EQ(m_cmd.GetConnTimeJson(), TimelineJson({}, {40, -1, 25}, {}, 1));
     // The manager hears the retry (with a zero time), the TCP connection and the answer.
     EXPECT_EQ(Reports(), (std::vector<std::pair<uint32_t, int64_t>>{{5, 0}, {6, t0 + 140}, {10, t0 + 165}}));
 
@@ -81,10 +98,7 @@
     Advance(70);
     ASSERT_EQ(m_cmd.IsConnected(), 1u);
     SendAndAnswer(12);
-    const std::string three =
-        "{\"connTime\":{\"0\":{\"TCPConn\":-1,\"TLSConn\":-1,\"Response\":-1},\"1\":{\"TCPConn\":40,"
-        "\"TLSConn\":-1,\"Response\":25},\"2\":{\"TCPConn\":70,\"TLSConn\":0,\"Response\":12}},\"reconnect\":"
-        "1}";
+    const std::string three = TimelineJson({}, {40, -1, 25}, {70, 0, 12}, 1);
     EXPECT_EQ(m_cmd.GetConnTimeJson(), three);
     EXPECT_EQ(m_manager.Ops(),
               (std::vector<std::string>{"OnStatusChange", "OnStatusChange", "OnConnect", "OnStatusChange"}));
@@ -106,10 +120,7 @@
         m_log.Count("CMmCommandTransport::OnStatusChange , direct return due to beyond max connect count", 1),
         2u)
         << "the retry and the plain TCP attempt after it";
-    EXPECT_EQ(m_cmd.GetConnTimeJson(),
-              "{\"connTime\":{\"0\":{\"TCPConn\":-1,\"TLSConn\":-1,\"Response\":-1},\"1\":{\"TCPConn\":40,"
-              "\"TLSConn\":-1,\"Response\":25},\"2\":{\"TCPConn\":70,\"TLSConn\":0,\"Response\":12}},"
-              "\"reconnect\":2}");
+    EXPECT_EQ(m_cmd.GetConnTimeJson(), TimelineJson({}, {40, -1, 25}, {70, 0, 12}, 2));
     EXPECT_EQ(m_cmd.GetConnInfo().index, 3);
 }
 
@@ -129,11 +140,59 @@
     m_backend.LastTransport()->InjectReceive(std::string("\x1f", 1));
     EXPECT_TRUE(m_manager.calls.empty());
     EXPECT_EQ(m_log.Count(" Failed: tv >= status.tmSentConnReq", 3), 1u);
-    EXPECT_EQ(m_cmd.GetConnTimeJson(),
-              "{\"connTime\":{\"0\":{\"TCPConn\":30,\"TLSConn\":0,\"Response\":-1},\"1\":{\"TCPConn\":-1,"
-              "\"TLSConn\":-1,\"Response\":-1},\"2\":{\"TCPConn\":-1,\"TLSConn\":-1,\"Response\":-1}},"
-              "\"reconnect\":0}");
+    EXPECT_EQ(m_cmd.GetConnTimeJson(), TimelineJson({30, 0, -1}, {}, {}, 0));
     EXPECT_EQ(m_log.Count(", eStatus = 10, tv.sec = 1700000000, tv.uSec = 25000", 1), 1u);
+}
+
+// An answer in the same instant as its request takes zero time; it does not count as missing.
+TEST_F(CommandTimeline, AnswerInTheSameInstant)
+{
+    m_backend.ScriptConnect(0x8, "", 0, CM_OK, 30);
+    const int64_t t0 = WallMs();
+    ASSERT_EQ(Connect(), CM_OK);
+    Advance(30);
+    ASSERT_EQ(m_cmd.IsConnected(), 1u);
+    m_manager.calls.clear();
+    SendAndAnswer(0);
+    EXPECT_EQ(m_cmd.GetConnTimeJson(), TimelineJson({30, 0, 0}, {}, {}, 0));
+    EXPECT_EQ(Reports(), (std::vector<std::pair<uint32_t, int64_t>>{{10, t0 + 30}}));
+    EXPECT_EQ(m_log.Count(" Failed: tv >= status.tmSentConnReq"), 0u);
+}
+
+// TLS connects and is answered at the first attempt. The text is written out, with a
+// different number for each step, to hold TimelineJson to it as well.
+TEST_F(CommandTimeline, FirstAttemptOverTls)
+{
+    m_backend.ScriptConnect(0x8, "", 0, CM_OK, 30);
+    const int64_t t0 = WallMs();
+    ASSERT_EQ(Connect(), CM_OK);
+    Advance(30);
+    ASSERT_EQ(m_cmd.IsConnected(), 1u);
+    SendAndAnswer(12);
+    const std::string text =
+        "{\"connTime\":{"
+        "\"0\":{\"TCPConn\":30,\"TLSConn\":0,\"Response\":12},"
+        "\"1\":{\"TCPConn\":-1,\"TLSConn\":-1,\"Response\":-1},"
+        "\"2\":{\"TCPConn\":-1,\"TLSConn\":-1,\"Response\":-1}},"
+        "\"reconnect\":0}";
+    EXPECT_EQ(m_cmd.GetConnTimeJson(), text);
+    EXPECT_EQ(TimelineJson({30, 0, 12}, {}, {}, 0), text);
+    EXPECT_EQ(Reports(), (std::vector<std::pair<uint32_t, int64_t>>{
+                             {6, t0 + 30}, {7, t0 + 30}, {10, t0 + 42}}));
+}
+
+// The first exchange alone is timed: a later send and its answer change nothing.
+TEST_F(CommandTimeline, LaterExchangeIsNotTimed)
+{
+    m_backend.ScriptConnect(0x8, "", 0, CM_OK, 30);
+    ASSERT_EQ(Connect(), CM_OK);
+    Advance(30);
+    ASSERT_EQ(m_cmd.IsConnected(), 1u);
+    SendAndAnswer(12);
+    m_manager.calls.clear();
+    SendAndAnswer(50);
+    EXPECT_TRUE(Reports().empty());
+    EXPECT_EQ(m_cmd.GetConnTimeJson(), TimelineJson({30, 0, 12}, {}, {}, 0));
 }
 
 // Through a gateway nothing is recorded: no status sink is registered.
@@ -165,10 +224,7 @@
     Advance(20);
     ASSERT_EQ(m_cmd.IsConnected(), 1u);
     EXPECT_EQ(m_cmd.GetConnInfo().reconnect, 1u) << "the TLS failure was a direct retry";
-    EXPECT_EQ(m_cmd.GetConnTimeJson(),
-              "{\"connTime\":{\"0\":{\"TCPConn\":-1,\"TLSConn\":-1,\"Response\":-1},\"1\":{\"TCPConn\":-1,"
-              "\"TLSConn\":-1,\"Response\":-1},\"2\":{\"TCPConn\":-1,\"TLSConn\":-1,\"Response\":-1}},"
-              "\"reconnect\":1}");
+    EXPECT_EQ(m_cmd.GetConnTimeJson(), TimelineJson({}, {}, {}, 1));
     vq::SetConnectProxy("", 0);
 }
 
